When a slider dialog reports a new position through the request's `moved` callback and that callback throws, the exception leaves the modal loop halfway through a frame. The Dear ImGui frame stays open, a window shown only for the dialog stays on the screen, and the controller's held buttons are not forgotten. Whatever the caller draws next then starts from a broken state. A throwing callback should end the dialog cleanly: frame finished, window put back as after an ordinary close, and the callback's own exception delivered to the caller. Dialogs that close normally should behave as they do now.

`runModal` does its closing work in plain statements after the call to `body`. Inside the loop these are `layer.endFrame()` and `SDL_RenderPresent(renderer_)`; after the loop come `gamepad_.forgetHeld()` and then either `hideWindow()` or `redrawLastFrame()`. All of that runs only if `body` returns. If it throws, control leaves the function directly and none of those statements is reached.

The exception has a realistic source. The slider dialog calls `request.moved(result.positions)` from inside the body, and `moved` is a `std::function` that the engine fills in, so it can run any engine code. The program also ends a run by throwing `ProgramExit` rather than calling exit, so unwinding through platform code is an expected event here and not an exotic one.

The consequences differ in weight. The unfinished frame is the worst, because Dear ImGui expects every begun frame to be ended before the next one begins, and it asserts on that in builds with assertions enabled. If the engine catches the error and then opens another dialog on the same layer, that dialog probably trips over the frame left behind. A window that was hidden before the dialog also stays visible, which contradicts the comment above `runModal` saying that it is hidden again afterwards.

Take a window that is hidden when the dialog opens, and a `moved` callback that throws when it receives the positions {51}. Under the present lines, `showWindow()` has run, the body throws, and the caller gets the exception with the window still shown, the ImGui frame open and `forgetHeld()` not called. With the new lines, the same throw first finishes and presents the frame, then forgets the held controls and hides the window, and only then does the caller receive the same exception object.

For the ordinary case, suppose the body returns true because the user closed the dialog. `done` becomes true, the frame is ended and presented as the loop's scope closes, the loop condition stops the loop, and the window is hidden or the last frame is redrawn. That is the same sequence of calls as today, so a dialog closed by the user should show no difference.

I considered catching around `body(input)` alone, keeping the exception in a `std::exception_ptr` and rethrowing it at the end. That is short, but it protects only that one call, while event processing and the start of a frame sit in the same loop and would still skip the restoring of the window if they threw. A small scope guard ties each closing step to the thing it closes: one guard for the frame, set up just before the body runs, and one for the whole dialog, set up right after the window is shown.

A guard brings its own hazard, because destructors are `noexcept` by default. If `endFrame()` or `hideWindow()` ever threw on the ordinary path, moving the call into such a destructor would turn a propagating exception into process termination. I therefore declare the destructor `noexcept(false)`, so that a failure of the step still reaches the caller when nothing else is wrong. I expect these steps do not throw in practice, but the guard should not make things worse if one does.

The other path is a step that fails while an exception is already on its way out. Letting a second exception escape there would end the process, so the guard drops it and lets the first one continue, since the first is the error that explains what happened. To tell the two paths apart, it compares `std::uncaught_exceptions()` with the count taken at construction. Checking merely for a nonzero count would be wrong if a dialog were opened from code that itself runs during unwinding, because an ordinary close would then look like a failure.

The position of the callback matters too. `request.moved` is called after `ImGui::End()`, so when it throws the ImGui window is already complete and `endFrame()` finds nothing half-open. I leave the call where it is and say so in its comment, because moving it up between the widgets would quietly undo this. The guards do not repair an ImGui window abandoned between its begin and end, but the callback, which is the engine's way into the dialog, runs outside that stretch.

A test needs the SDL backend, perhaps with SDL's dummy video driver, since the headless one probably never enters this loop. It should push a key press that moves a slider, let `moved` throw, and check that the caller catches that very exception, that a window hidden before is hidden again, and that a second dialog opens and closes normally afterwards. A companion case with a callback that does not throw should pin down that the returned positions are unchanged.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace torvane::platform {
 namespace {
@@ -21,7 +23,8 @@
 // calls the dialog's lambda, which applies the input, draws widgets and tells whether to stop.
 // Results live in locals of the dialog method that the lambda captures by reference, so they
 // survive from frame to frame. Slider changes are reported while the dialog is open, a list choice
-// only on return.
+// only on return. A callback that throws ends its dialog too: the exception reaches the caller once
+// the frame is finished and the window is as it was.
 constexpr int kPageStep = 10;
 constexpr float kHorizontalWidth = 374.0f;  // the dialogs' 187 dialog units
 constexpr float kVerticalWidth = 230.0f;    // 115 dialog units
@@ -56,16 +59,46 @@
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
 
+// Runs a closing step whenever its scope is left, by an exception as well as in the ordinary way.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  // In the ordinary way, what the step throws goes on to the caller. While an exception is already
+  // leaving the scope, a second one would end the process: it is dropped, and the first goes on.
+  ~AtScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaughtBefore_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+  int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // Blocks until `body` gives true. The window must already exist. A hidden window is shown for the
-// dialog and hidden again afterwards.
+// dialog and hidden again afterwards, also when `body` throws; its exception goes on to the caller.
 template <typename Body>
 void SdlPlatform::runModal(const Body& body) {
   ImGuiLayer& layer = imgui();
   takeKeyboardFromMenu();
   const bool wasShown = shown_;
   if (!wasShown) showWindow();
+  const AtScopeEnd putBack([&] {
+    gamepad_.forgetHeld();  // the dialog took the controller's events
+    if (!wasShown) hideWindow();
+    else redrawLastFrame();
+  });
   for (bool done = false; !done;) {
     ModalInput input;
     input.close = pendingStopSignal();
@@ -98,15 +131,14 @@
     drawFrameUnscaled();
     layer.beginFrame();
     ImGui::SetNextWindowPos(ImVec2(width / 2.0f, height / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // The frame is finished and presented even when the body is done, because a begun ImGui frame
-    // must be ended.
+    // The frame is finished and presented even when the body is done or throws, because a begun
+    // ImGui frame must be ended.
+    const AtScopeEnd finishFrame([&] {
+      layer.endFrame();
+      SDL_RenderPresent(renderer_);
+    });
     done = body(input);
-    layer.endFrame();
-    SDL_RenderPresent(renderer_);
   }
-  gamepad_.forgetHeld();  // the dialog took the controller's events
-  if (!wasShown) hideWindow();
-  else redrawLastFrame();
 }
 
 SliderDialogResult SdlPlatform::sliderDialog(const SliderDialogRequest& request) {
@@ -181,7 +213,9 @@
       ImGui::PopID();
     }
     ImGui::End();
-    // Called at most once a frame, with all the positions, after the widgets have settled them.
+    // Called at most once a frame, with all the positions, after the widgets have settled them. It
+    // may throw, so it stays behind ImGui::End: runModal can finish the frame only when no ImGui
+    // window is left open in it.
     if (moved && request.moved) request.moved(result.positions);
     // There is no cancelling: Escape and the close box keep the positions reached.
     return !open || input.escape || input.close;
